In the report list, the only way to open a report is to mark its row and then go to the select button. A double click on a row, or Enter while the list has the keyboard, should ask for that report just as the button does. People who open several reports in a row would then not have to leave the list each time. Holding Enter down should not ask for the same report repeatedly.

Form_Load builds the viewer, connects GetGridProperties, gives it the rows and then drops the local row set. Nothing there links a gesture on a row to opening it, and the header comment names only the select button as the thing that reads the current row. The list exists to pick one report, so the usual gestures for picking belong on it.

I connect at the end of Form_Load, once Init and setDataSource have run. layoutGrid looks like another possible place because it already works on the grid. However, it answers GetGridProperties, which can probably arrive more than once for one viewer, and each arrival would add another connection and another pair of shortcuts. Form_Load creates a new viewer, so connecting there gives each viewer one set. Both gestures lead to cmdReportSelect_Click, so the current-row handling, the report manager call and the usage line stay in one place. That handler does nothing on a list without rows, so a NoeReports value that gets no data source needs no extra check here.

The call has to be queued. GetReport probably opens a preview or a message, and the user may close the list while that is up. Closing resets the viewer, which probably destroys the grid while its table view is still inside its own double-click or shortcut handling. With a queued call, that event finishes first. The row is set immediately, though, because a QModelIndex should not be kept until later. gridRow converts the index into the grid's own row number: with one fixed row and the window at the top, a double click on model row 2 gives grid row 3. Today that double click asks for no report through this form; with the change, row 3 becomes current and its report is requested.

For the keyboard I use two QShortcut objects, one for Return and one for the keypad's Enter, both with the WidgetShortcut context. They act only while the table view itself has focus, so Enter on the buttons is left alone. The table view's activated signal would be shorter, but on some styles it also fires on a double click or a single click, which could request a report twice or too early. Auto-repeat is off, so holding Enter on grid row 3 sends one request, not a stream of them. If the grid already uses Enter to move the cursor, the shortcut takes precedence while the table view has focus, and that is worth checking by hand.

A test should load a list with at least two reports and a fake report manager, emit doubleClicked for the second row, process events, and expect one GetReport with that row's name. A second case should activate each shortcut and expect the current row's report. A third should double-click, close the form before events are processed, and expect no request.

@@ -3,9 +3,9 @@
  * manager. The constructor only builds the picture box and two buttons. Form_Load, the
  * LoadableScreen hook, reads the kind from the session, fetches the rows through the stored
  * procedure and gives them to a CXViewer that draws into the picture box. The viewer's
- * GetGridProperties signal calls layoutGrid to title and hide columns, and the select button reads
- * the current row's cells by column name. unload, reached from closing or destruction, ends the
- * viewer once.
+ * GetGridProperties signal calls layoutGrid to title and hide columns. The select button, a double
+ * click on a row and Enter in the list all read the current row's cells by column name. unload,
+ * reached from closing or destruction, ends the viewer once.
  */
 #include "mainwindow/frmReportSelect.h"
 
@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace vemak::mainwindow {
@@ -123,6 +125,29 @@
         m_viewer->setDataSource(&rows);
     // The viewer keeps the rows it has read; the row set goes here.
     rows = datalib::Recordset();
+
+    // A double click on a row and Enter in the list do what the select button does. The viewer is
+    // new at each load, so each grid is connected once.
+    datalib::FlexGrid *grid = m_viewer->FlexGrid();
+    QTableView *table = grid ? grid->tableView() : nullptr;
+    if (!table)
+        return;
+    // The request is queued: the list may be closed while a report or a message is up, and the
+    // grid must not go while it is still handling the click or the key.
+    connect(table, &QTableView::doubleClicked, this, [this, grid](const QModelIndex &index) {
+        // The row is taken at once; the index may not outlive the event.
+        grid->setRow(grid->gridRow(index));
+        QMetaObject::invokeMethod(this, &frmReportSelect::cmdReportSelect_Click, Qt::QueuedConnection);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        // Only while the list itself has the focus; the buttons keep their own Enter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the report once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &frmReportSelect::cmdReportSelect_Click,
+                Qt::QueuedConnection);
+    }
 }
 
 void frmReportSelect::layoutGrid()
